The settings window accepts changes to stake, strategy, car and custom order while hang-up is running, but the manager takes those four only at a start. The window can therefore show values, and a coupon count, that the current run does not use.

During a run the window should show the run's own settings and keep those four controls from being changed, wherever the run was started and also when the window opens mid-run. The two bet options stay usable. When the run stops, the controls become usable again and show what they held before it began.

The window and the manager exchange stake, strategy, order and car at two moments only. `LoadFromManager` copies them into the controls when the window is created, and a start writes them back. The two bet options differ, because they are stored as soon as they are clicked. Between those moments nothing ties the four controls to what the manager is using.

That is harmless while hang-up is stopped, because the controls then describe the next run. During a run it misleads. `RefreshStartButton` changes the button's faces and caption when the state changes, but it leaves the other controls alone. The user can raise the stake or pick another strategy, see it on screen, and still have the run bet with the old values. No message says so.

Here is a concrete case. The manager holds stake 0.5 and mode 1, and the user has typed "2.5" and checked the first radio box, which is mode 5. A run now begins without going through this window's start button. At present the edit keeps "2.5", the first box stays checked, and with 30 coupons held and the coupon option on, the count reads 25. The run stakes 0.5, for which the count would be 5.

With the new code the same event puts "0.5" in the edit, checks the second radio box, shows 5 as the count and disables the stake edit, the radio boxes and the car list. When the run stops, "2.5", the first radio box and the count of 25 come back. The user's unsaved typing therefore survives a run started elsewhere.

I considered the opposite solution, which is to write each change to the manager at once, as the bet options do. That would change the stake of a running bet on every keystroke, including half-typed values such as "2" on the way to "2.5", and it would skip the validity check a start goes through. Locking is the safer meaning, because the manager's settings for a run stay those it started with as far as this window is concerned.

`RefreshStartButton` is the right place for the switch. The manager's observer calls it, and so do `LoadFromManager` and the end of `StartOrStop`. It already reads the state from the manager on each call, so it covers a run started here, a run started elsewhere and a window opened mid-run. It can run twice for one start, once from the observer and once from `StartOrStop`, so I act only when the running state disagrees with the lock. Otherwise the second call would save the run's settings over the user's own.

The class declaration cannot grow for this, so the lock is file-local, next to `g_pSettingWnd`. That fits because only one window exists at a time. `g_runLock` is an `std::optional` that has a value exactly while the controls are locked. It holds the previous control contents and the list of controls the lock disabled. The destructor resets it, so a later window does not inherit a lock from a window closed during a run.

Keeping the list of disabled controls matters for the way back. If the skin disables a radio box by itself, enabling everything at the end of a run would open a choice that was closed before. `LockControls` therefore skips controls that are already disabled, and unlocking touches only what it recorded. The order edit is not in that list, because `CheckRadio` already owns its state. There I add the condition that no lock is held, so the edit is usable only for index 5 outside a run.

The conversion from the manager's values to control contents now has three users: opening the window, locking it, and putting the run's settings back when a locked control reports a change. I move it out of `LoadFromManager` into `SettingsOf`, with the same clamping to 0.1 and 50, the same one-decimal format and the same handling of a car outside 1 to 6. `ShowSettings` puts the resulting stake, car and order into the controls, and `CheckRadio` sets the radio boxes. `LoadFromManager` keeps its outcome: an unknown mode still clears the radio boxes, and an order still hides the prompt.

One detail needs care in `ShowSettings`. An edit may still hold the keyboard focus when it is disabled, and I would have to check whether the skin library drops its keys in that state. So the `WM_SKL_EDITCHANGE` branch puts the run's settings back whenever a locked control reports a change. If `SetText2` itself sends that notification, writing unconditionally would recurse, so `ReplaceText` writes only when the text differs. The nested call then finds equal text and stops.

The order prompt needs two small rules. A click on it hides it and moves the focus to the order edit, which makes no sense when that edit is locked, so the click is ignored during a run. When the order text is replaced, the prompt has to follow it: it is shown over an empty order and hidden over a filled one. If the order was empty and stays empty, the prompt is left as it was, as on loading today.

The car list may be dropped down when a run begins elsewhere, so it is closed before the control is disabled. A selection that matches no item is recorded as -1, and `ShowSettings` then leaves the car alone. In that rare case the run's car remains selected afterwards, which I accept because such a text would not give a usable car at a start either.

There is one visible side effect for a run started from this window. A stake typed as "2" appears as "2.0" during the run, since it comes from the manager in the one-decimal format, and returns to "2" on stop. I prefer that to a second, numeric comparison, because the locked window then consistently shows what the manager holds. If `LoadFromManager` is called during a run, it also replaces the saved contents, because loading means discarding what was typed.

A test should open the window with one set of values in the manager, put different ones in the controls, and call `SetRunning(true)` on the manager directly. It should then check the stake text, the radio boxes, the count and `IsEnabled` on the controls, and after `SetRunning(false)` check that the earlier contents and the enabled state are back. Further cases are opening during a run, closing during a run and reopening after it has stopped, and toggling a bet option mid-run, which must still reach the manager.

@@ -3,13 +3,16 @@
  * controls are looked up in the skin, given defaults and then loaded from the manager; edit
  * changes are cleaned as they are typed. Starting writes stake, strategy, order and car back and
  * runs only if the manager accepts them, while the two bet options are written as soon as they are
- * clicked. One self-deleting window exists at a time, and an observer lets the manager have its
- * start button redrawn.
+ * clicked. During a run the controls of those four settings are locked and show what the run uses;
+ * what they held before comes back when it stops. One self-deleting window exists at a time, and an
+ * observer lets the manager have its start button redrawn and its settings locked or unlocked.
  */
 #include "game/ui/CarGameGuaJiSettingWnd.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/SkinContext.h"
 #include "common/SysMsgBox.h"
@@ -25,8 +28,26 @@
 // closed the window.
 CCarGameGuaJiSettingWnd* g_pSettingWnd = nullptr;
 // Manager mode for each radio box in screen order: the first box is mode 5, the second mode 1 and
-// the last mode 6. LoadFromManager searches it the other way round.
+// the last mode 6. RadioOfMode searches it the other way round.
 constexpr uint32_t kModes[6] = {5, 1, 2, 3, 4, 6};
+
+// The four settings that are written to the manager at a start, as the controls present them.
+struct ShownSettings {
+  std::u16string stake;
+  int radio = -1;  // index of the checked radio box, -1 for none
+  int car = -1;    // index of the selected car, -1 for none
+  std::u16string order;
+};
+
+// What has to be undone when the current run ends.
+struct RunLock {
+  ShownSettings draft;                        // what the controls held when the run began
+  std::vector<CSkinObjResBaseCom*> disabled;  // the controls that the lock disabled
+};
+
+// Has a value exactly while the settings are locked. One window exists at a time, so one lock is
+// enough; the window's destructor clears it.
+std::optional<RunLock> g_runLock;
 
 std::u16string Wide(const std::string& ansi) {
   return platform::AnsiToWide(ansi);
@@ -43,6 +64,68 @@
   return text;
 }
 
+// A mode that is not in the table gives -1, which leaves every radio box clear.
+int RadioOfMode(uint32_t mode) {
+  for (int i = 0; i < 6; ++i)
+    if (kModes[i] == mode) return i;
+  return -1;
+}
+
+// The manager's settings in the form the controls show them.
+ShownSettings SettingsOf(const CCarGameGuaJiManager& manager) {
+  float stake = manager.GetStake();
+  // Brings the stored stake into the range the edit accepts, so an unset 0 shows as 0.1. Printing
+  // one decimal also hides the 0.0001 that StartOrStop adds.
+  if (stake < 0.1f) stake = 0.1f;
+  if (stake > 50.0f) stake = 50.0f;
+  char text[32];
+  snprintf(text, sizeof text, "%0.1f", static_cast<double>(stake));
+  ShownSettings shown;
+  shown.stake = CCarGameGuaJiSettingWnd::SanitizeStakeText(Wide(text));
+  shown.radio = RadioOfMode(manager.GetMode());
+  const uint32_t car = manager.GetSpecifiedCar();
+  if (car >= 1 && car <= 6) shown.car = static_cast<int>(car) - 1;
+  shown.order = manager.GetCustomOrder();
+  return shown;
+}
+
+// Writes only a different text and tells whether it did. A change notification caused by the
+// write therefore finds nothing left to do.
+bool ReplaceText(CSKLSimpleEditCom* edit, const std::u16string& text) {
+  if (!edit || TextOf(edit, std::u16string::npos) == text) return false;
+  edit->SetText2(text.c_str());
+  return true;
+}
+
+// Fills the stake, car and order controls. The radio boxes are left to the window's CheckRadio,
+// which also decides whether the order edit can be used.
+void ShowSettings(CCarGameGuaJiSettingWnd& wnd, const ShownSettings& shown) {
+  ReplaceText(wnd.m_pStake, shown.stake);
+  // Without a car to show the current selection stays in place.
+  if (wnd.m_pCar && shown.car >= 0) wnd.m_pCar->SetCurSel(shown.car);
+  const bool replaced = ReplaceText(wnd.m_pOrder, shown.order);
+  // The prompt is hidden when there is an order to show, and returns when the order was emptied.
+  if (wnd.m_pOrderPrompt && (replaced || !shown.order.empty()))
+    wnd.m_pOrderPrompt->SetVisible2(shown.order.empty() ? TRUE : FALSE, TRUE, 0);
+}
+
+// Disables the stake, the strategies and the car, and returns those that were enabled, so that
+// unlocking does not enable a control the skin had disabled. The order edit belongs to CheckRadio,
+// and the two bet options stay usable because they take effect at once.
+std::vector<CSkinObjResBaseCom*> LockControls(CCarGameGuaJiSettingWnd& wnd) {
+  // An open list would still offer a choice.
+  if (wnd.m_pCar && wnd.m_pCar->IsDroppedDown()) wnd.m_pCar->ShowDropDown(FALSE);
+  std::vector<CSkinObjResBaseCom*> controls{wnd.m_pStake, wnd.m_pCar};
+  for (CSklRadioBoxCom* radio : wnd.m_pRadios) controls.push_back(radio);
+  std::vector<CSkinObjResBaseCom*> disabled;
+  for (CSkinObjResBaseCom* control : controls) {
+    if (!control || !control->IsEnabled()) continue;
+    control->EnableObject(FALSE, TRUE);
+    disabled.push_back(control);
+  }
+  return disabled;
+}
+
 }  // namespace
 
 CCarGameGuaJiSettingWnd* GetGuaJiSettingWnd() {
@@ -54,6 +137,8 @@
 
 CCarGameGuaJiSettingWnd::~CCarGameGuaJiSettingWnd() {
   if (g_pSettingWnd == this) g_pSettingWnd = nullptr;
+  // The lock points to this window's controls; a window opened later makes its own.
+  g_runLock.reset();
   // Removes the callback registered by ShowGuaJiSettingWnd, so the manager does not keep one for a
   // closed window.
   if (CCarGameGuaJiManager* manager = GetGuaJiManager()) manager->SetSettingsObserver(nullptr);
@@ -157,7 +242,8 @@
   for (int i = 0; i < 6; ++i)
     if (m_pRadios[i]) m_pRadios[i]->SetValue(i == index ? 1 : 0);
   // Without the order's radio box or edit the window serves the other five strategies.
-  if (m_pOrder) m_pOrder->EnableObject(index == 5 ? TRUE : FALSE, TRUE);
+  // During a run the order is locked like the other settings, whatever the strategy.
+  if (m_pOrder) m_pOrder->EnableObject(index == 5 && !g_runLock ? TRUE : FALSE, TRUE);
 }
 
 int CCarGameGuaJiSettingWnd::CheckedRadio() const {
@@ -178,27 +264,14 @@
 void CCarGameGuaJiSettingWnd::LoadFromManager() {
   CCarGameGuaJiManager* manager = GetGuaJiManager();
   if (!manager) return;
-  float stake = manager->GetStake();
-  // Brings the stored stake into the range the edit accepts, so an unset 0 shows as 0.1. Printing
-  // one decimal also hides the 0.0001 that StartOrStop adds.
-  if (stake < 0.1f) stake = 0.1f;
-  if (stake > 50.0f) stake = 50.0f;
-  char text[32];
-  snprintf(text, sizeof text, "%0.1f", static_cast<double>(stake));
-  if (m_pStake) m_pStake->SetText2(SanitizeStakeText(Wide(text)).c_str());
-  // A mode that is not in the table leaves every radio box clear.
-  int radio = -1;
-  for (int i = 0; i < 6; ++i)
-    if (kModes[i] == manager->GetMode()) radio = i;
-  CheckRadio(radio);
-  const uint32_t car = manager->GetSpecifiedCar();
-  // A car outside 1 to 6 leaves the current selection in place.
-  if (m_pCar && car >= 1 && car <= 6) m_pCar->SetCurSel(static_cast<int>(car) - 1);
+  const ShownSettings shown = SettingsOf(*manager);
+  ShowSettings(*this, shown);
+  CheckRadio(shown.radio);
   if (m_pCheck1) m_pCheck1->SetValue(manager->GetUseTicket() ? 1 : 0);
   if (m_pCheck2) m_pCheck2->SetValue(manager->GetUseBill() ? 1 : 0);
-  if (m_pOrder) m_pOrder->SetText2(manager->GetCustomOrder().c_str());
-  // The prompt is hidden when there is an order to show.
-  if (m_pOrderPrompt && !manager->GetCustomOrder().empty()) m_pOrderPrompt->SetVisible2(FALSE, TRUE, 0);
+  // Loading discards what was typed, and that includes what a lock has put aside.
+  if (g_runLock) g_runLock->draft = shown;
+  // Locks the settings as well if the window is opened during a run.
   RefreshStartButton();
 }
 
@@ -257,19 +330,42 @@
 }
 
 // Called after a start or stop, on loading and by the manager's observer, so it takes the state
-// from the manager each time.
+// from the manager each time. The settings are locked and unlocked here too, since a run can begin
+// or end without this window. One start may lead here twice; only the first call changes the lock,
+// so the run's settings are never taken for the user's own.
 void CCarGameGuaJiSettingWnd::RefreshStartButton() {
   CCarGameGuaJiManager* manager = GetGuaJiManager();
+  const bool running = manager && manager->IsRunning();
+  if (running && !g_runLock) {
+    // The lock exists before the controls are rewritten, because CheckRadio and WindowProc ask
+    // for it.
+    g_runLock.emplace();
+    g_runLock->draft = {TextOf(m_pStake, 31), CheckedRadio(), SelectedCar(), TextOf(m_pOrder, 31)};
+    const ShownSettings inUse = SettingsOf(*manager);
+    ShowSettings(*this, inUse);
+    CheckRadio(inUse.radio);
+    g_runLock->disabled = LockControls(*this);
+    // The count follows the stake that is shown now.
+    UpdateCouponCount();
+  } else if (!running && g_runLock) {
+    // The lock goes first, so that CheckRadio can enable the order edit again.
+    const RunLock ended = *g_runLock;
+    g_runLock.reset();
+    for (CSkinObjResBaseCom* control : ended.disabled) control->EnableObject(TRUE, TRUE);
+    ShowSettings(*this, ended.draft);
+    CheckRadio(ended.draft.radio);
+    UpdateCouponCount();
+  }
   CSKLRes* skin = GetSkinContext().skin;
   if (!m_pStart) return;
   if (manager && skin) {
-    const std::u16string prefix = manager->IsRunning() ? u"EndHangup_Btns." : u"StartHangup_Btns.";
+    const std::u16string prefix = running ? u"EndHangup_Btns." : u"StartHangup_Btns.";
     // Without faces for this state the old images stay, but the caption still changes.
     if (auto faces = SetSkinButtonFaces(*m_pStart, *skin, prefix)) {
       m_pStart->SetGraphicsImage(2, faces->press);
       m_pStart->SetGraphicsImage(4, faces->normal);
     }
-    m_pStart->SetText2(manager->IsRunning() ? u"停止挂机" : u"开始挂机");
+    m_pStart->SetText2(running ? u"停止挂机" : u"开始挂机");
   }
   m_pStart->DirectDraw();
 }
@@ -292,6 +388,8 @@
       } else if (control == m_pStart) {
         StartOrStop();
       } else if (control == m_pOrderPrompt) {
+        // A locked order takes no typing, so the prompt stays where it is during a run.
+        if (g_runLock) return 0;
         // The prompt gives way to the order edit, and the focus moves there so typing can start.
         m_pOrderPrompt->SetVisible2(FALSE, TRUE, 0);
         if (m_pOrder && m_pSkin) m_pSkin->SetFocusObject(m_pOrder);
@@ -307,7 +405,13 @@
       }
       return 0;
     case WM_SKL_EDITCHANGE:
-      if (control && control == m_pStake) {
+      if (control && g_runLock &&
+          (control == m_pStake || control == m_pOrder || control == m_pCar)) {
+        // An edit may still hold the focus when a run begins. Whatever reaches it then is replaced
+        // by the run's own settings; the coupon count already belongs to them.
+        if (const CCarGameGuaJiManager* manager = GetGuaJiManager())
+          ShowSettings(*this, SettingsOf(*manager));
+      } else if (control && control == m_pStake) {
         UpdateCouponCount();
       } else if (control && control == m_pOrder) {
         const std::u16string typed = TextOf(m_pOrder, 31);
